While a pointer moves over a position slider, the key frame previewer goes back to the video file for every request, even when the answer already follows from earlier ones. Positions between a key frame and a position it has already answered, for example, can only give that same key frame, yet its time is searched for in the file again. On slow storage this delays pictures that are already in memory. Requests whose key frame follows from earlier lookups in the open video should be answered without another search, and every position must still get the picture it gets today.

The thread in `work()` takes the latest position, calls `grabber.setSource(source)` and then `grabber.nearestKeyFrameTime(position)`, and only afterwards looks for a picture of that key frame in `m_kept`. The kept pictures therefore save the decoding, but they do not save the search. Each request that the thread takes up reads from the file, including one that ends in a splice of `m_kept` and an immediate `deliver()`.

The search is cheap compared with decoding, as the comment above `work()` says, but it is not free. It reads packets, so its cost depends on the storage. In a container without an index it probably costs more, because finding a key frame there means reading around a seek point. The slider preview calls `request()` with the pointer's position, so neighbouring positions that share a key frame are the normal case here.

Much of this reading can be avoided because of what key-frame mode promises: the answer is the key frame nearest to the position, and the earlier one when two are equally near. That rule is monotone, so a later position never gets an earlier key frame. If position p gives key frame K, then each position between p and K gives K too. A single lookup thus settles a whole range of positions.

That range cannot be widened from a single lookup. If p lies after K at distance d, a different key frame may lie just beyond p + d, and then the position right after p could already belong to it. I therefore record only the stretch from the lowest to the highest position known to give K, with K itself included, and I let each new lookup stretch it.

Two neighbouring ranges can say more together. The lookup at p also shows that no key frame lies between K and the point equally far beyond p. The same holds in the other direction for the next known key frame. When these two empty stretches meet, the two key frames are adjacent, and the nearest one for a position between them is plain arithmetic. In terms of the ranges, the condition is that `(before->second.to - before->first) + (after->second.from - after->first)`, with the second distance taken as positive, is at least the distance between the two ranges.

Take key frames at 0 and 10000 ms with nothing in between. A request for 3000 finds key frame 0 and decodes it. A following request for 2000 calls `nearestKeyFrameTime()` again under the present lines, gets 0, and then finds the picture in `m_kept`. With the ranges, 2000 lies within 0 to 3000, so key frame 0 is known at once and its picture goes out without a call to the grabber.

If 7000 is asked next, it has to be looked up and gives 10000, whose range becomes 7000 to 10000. The ranges reach 3000 ms from each key frame, 6000 in total, and the distance between 3000 and 7000 is 4000, so the gap is closed. Position 5000 then gives 0, because the tie goes to the earlier key frame, and 5001 gives 10000. Had the lookups been at 1000 and 9000, the reaches would add up to 2000 against a distance of 8000. A key frame at 5000 would still be possible, so the file has to be asked.

The ranges belong in a small class in the anonymous namespace, with its one object local to `work()`. No other thread needs them, so they need neither the lock nor a new member in the class. Storing the key frame per exact position in a hash would be simpler, but it would help only when the pointer returns to precisely the same millisecond. Searching `m_kept` for the picture nearest to the position would be wrong, because a key frame that has not been asked for yet may lie closer.

For the lookup I use a `std::map` ordered by key frame time. The ranges cannot overlap and follow the order of their key frames, so only two entries can matter: the first key frame at or after the position, and the one before it. An entry is two numbers beside its key, and there is at most one per key frame found, so I see no need to limit them the way `PicturesKept` limits the pictures.

The ranges must always describe the video that the grabber has open. They remember their own path and are cleared when it changes. This has to happen in the opening step as well, not just when a request is handled. Otherwise, switching from one video to a second one that is opened without any request, and then back to the first, would leave the first video's ranges in place while the grabber still holds the second. A known key frame without a kept picture would then be decoded from the wrong file.

A change of height is different. `m_generation` goes up for it too, but the times of key frames do not depend on the height of the pictures. I therefore record a lookup even if the generation changed while it ran, and the ranges survive a new height. The generation check after the lookup stays, so an outdated request is dropped exactly as it is now.

A known key frame whose picture is not kept, because it was pushed out or the height changed, goes straight to `picture()`. The grabber already has the right source in that case, because a range only comes from a lookup made after `grabber.setSource(source)`. A result below zero means that no key frame was found, and it is not recorded, so such a position is searched for again at the next request, as today.

The comment above `work()` says that the key frame is found by reading a few packets, and this is no longer true of every request, so it needs new wording. The conditions for delivery do not change, and neither does the position or key frame time that `previewReady` reports. What a caller can notice is that the answer comes sooner when its key frame is already known.

A test should use a video with known key frame times and compare the `keyFrame` from `previewReady` with what a separate `FrameGrabber` in key-frame mode returns for the same position. It should ask in an order that first builds ranges and then lands inside them, between two of them, and on the midpoint and the millisecond after it. A second case should switch to another video and back without a request in between, and check that the pictures come from the right file. The one thing I would still check is that the grabber compares distances in whole milliseconds, because the midpoint rule relies on that.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,69 @@
 constexpr size_t PicturesKept = 64;
 // Of the thread that makes them, against the program's other threads at 0.
 constexpr int Niceness = 10;
+
+// What the lookups made in a video tell about the key frames of other
+// positions. A position takes the key frame nearest to it (the earlier of two
+// as near), so all positions between a key frame and one that takes it take
+// it too. Times are in ms, as positions count.
+class KeyFrameRanges
+{
+public:
+    // Forgets the ranges when path is another video than the one before.
+    void setSource(const QString &path)
+    {
+        if (path == m_source)
+            return;
+        m_source = path;
+        m_ranges.clear();
+    }
+
+    // Takes in that position was found to take keyFrame; a negative keyFrame
+    // (none found) tells nothing.
+    void add(qint64 position, qint64 keyFrame)
+    {
+        if (keyFrame < 0)
+            return;
+        Range &range = m_ranges.try_emplace(keyFrame, Range { keyFrame, keyFrame }).first->second;
+        range.from = qMin(range.from, position);
+        range.to = qMax(range.to, position);
+    }
+
+    // The key frame position takes; -1 when the lookups so far do not tell.
+    qint64 keyFrameFor(qint64 position) const
+    {
+        // Ranges never overlap and lie in the order of their key frames: only
+        // those of the key frames on either side can hold the position.
+        const auto after = m_ranges.lower_bound(position);
+        if (after != m_ranges.end() && after->second.from <= position)
+            return after->first;
+        if (after == m_ranges.begin())
+            return -1;
+        const auto before = std::prev(after);
+        if (position <= before->second.to)
+            return before->first;
+        if (after == m_ranges.end())
+            return -1;
+        // No key frame lies as near to an end of a range as the range's own.
+        // Where that rules out one anywhere between the two, they are
+        // neighbours, and the nearer one is the answer.
+        const qint64 reach = (before->second.to - before->first) + (after->first - after->second.from);
+        if (reach < after->second.from - before->second.to)
+            return -1;
+        return position - before->first <= after->first - position ? before->first : after->first;
+    }
+
+private:
+    // The lowest and the highest position known to take a key frame.
+    struct Range {
+        qint64 from;
+        qint64 to;
+    };
+
+    QString m_source;
+    // By the time of the key frame.
+    std::map<qint64, Range> m_ranges;
+};
 
 }
 
@@ -77,8 +142,9 @@
 }
 
 // The body of the thread: the latest request, one at a time. The key frame a
-// position takes is found first, which reads a few packets and decodes
-// nothing; only a key frame not kept yet is decoded.
+// position takes is found first: from the earlier lookups when they tell it,
+// else in the file, which reads a few packets and decodes nothing. Only a key
+// frame not kept yet is decoded.
 void KeyFramePreviewer::work()
 {
     // Below the player's threads: a preview may wait a little, a frame of
@@ -86,6 +152,8 @@
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), Niceness);
     FrameGrabber grabber;
     grabber.setKeyFramesOnly(true);
+    // Always of the video the grabber has open; used by this thread alone.
+    KeyFrameRanges ranges;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_quit || m_waiting || m_opening; });
@@ -97,6 +165,7 @@
             lock.unlock();
             grabber.setSource(source);
             grabber.duration();
+            ranges.setSource(source);
             lock.lock();
             continue;
         }
@@ -106,10 +175,17 @@
         const QString source = m_source;
         const int height = m_height;
 
-        lock.unlock();
-        grabber.setSource(source);
-        const qint64 keyFrame = grabber.nearestKeyFrameTime(position);
-        lock.lock();
+        ranges.setSource(source);
+        qint64 keyFrame = ranges.keyFrameFor(position);
+        if (keyFrame < 0) {
+            lock.unlock();
+            grabber.setSource(source);
+            keyFrame = grabber.nearestKeyFrameTime(position);
+            // Holds for the video at any picture height, so also when the
+            // generation has changed meanwhile.
+            ranges.add(position, keyFrame);
+            lock.lock();
+        }
         if (keyFrame < 0 || generation != m_generation)
             continue;
         auto kept = std::find_if(m_kept.begin(), m_kept.end(),
